The sweep tests leave much of the documented behaviour of sweepOutline unpinned. The multi-point stroke they sweep is straight and evenly scaled, the nib is always round, and a sweep that kept old output points or gave a different result in place could still pass.

Please cover strokes whose scale varies along the line, strokes that bend left or right, and a flat nib. Also check that earlier output is replaced, and that sweeping in place matches sweeping into another curve. The flattening table should include a huge curve with a thin stroke, with its explanation correct for huge sizes. Existing checks stay.

The contract of sweepOutline makes several promises: the outline replaces whatever is in out, each centre point is scaled by the matching entry of scales, the nib is any closed polygon centred on the origin, and out may be the centre itself. The present checks touch these promises only lightly. The multi-point sweep runs over three collinear points at y = 0 with scales 0.2, 0.2 and 0.2. An implementation that used the first scale everywhere, or that mishandled a corner, would get through it.

The one-point check has a smaller hole. Its out starts as an empty curve, so a sweep that appended to the output instead of replacing it would give the same box, 98 to 102 by 48 to 52. If out starts as a degree 3 curve with a point at (-500, -500), a leftover point pulls x0 to -500 and the existing comparison with 98 fails. The degree check also gains meaning, because a default curve already has degree 1 before the call.

The in-place check has a similar gap. It confirms the degree, the point count and two winding numbers, but an overwritten input could still yield a plausible outline that passes all of those. The direct statement of the promise is that the aliased call gives the same curve as a call with a separate output. I sweep into another curve first, while the centre is still intact, and compare the two with the existing equality of Curve. Both calls take identical inputs, so exact equality is reasonable here, and the probes stay as they are.

For varying scales I want three different values, so that each entry matters. With the default nib of radius 5, scales 0.2, 2 and 1 give half widths 1, 10 and 5 at x = 0, 100 and 200. At x = 5 the half width is about 1.45, so (5, 5) lies outside. At x = 98 it is about 9.8, so (98, 7) lies inside. At x = 195 it is about 5.25, so (195, 3) is inside and (195, 8) is outside. If the first scale were used everywhere, the half width would be 1 throughout and the probe at (98, 7) would fail. If the order were reversed, the half width near x = 5 would be about 5.25 and (5, 5) would wrongly be covered.

A bend needs a probe in the space between its arms. For the centre (0, 0), (100, 0), (100, 100), the point (50, 0) lies on the first arm and (98, 50) lies 2 units from the middle of the second, both well within a half width of 5. The point (50, 50) is 50 units from either arm and must have winding number 0, which catches an outline that cuts across the corner. I mirror the last point as well, since the inner side of the corner changes sides with the direction of the turn. I keep the probes away from the corner itself, because the exact shape of the join is not something I can derive from the documented behaviour.

The flat nib shows that the nib's own shape counts, not just one width. A brush scaled by (1, 0.2) at angle 0 is 10 wide and 2 high. A horizontal stroke of length 100 should therefore span -5 to 105 in x and -1 to 1 in y, while a vertical one spans -5 to 5 in x and -1 to 101 in y. Code that offset both strokes by one nominal radius would give the horizontal stroke a height of 10 instead of 2.

I ask for degree 1 in these three cases. The alternative is to probe the cubic result too, but fitting brings in its own approximation between the polygon's points, and a failure would then not say whether the sweep or the fit is wrong. The in-place check already covers a cubic result. For the flat nib I allow 0.5 on the extents, equal to the tolerance passed in, because I have not confirmed how the polygon output uses that tolerance. The winding probes have margins of more than 1 unit for the same reason.

The flattening table has a related gap. Its huge row uses width 40, so it does not show what happens when a thin stroke asks for a fine tolerance on a very large curve. The documented floor is 1/2000 of a very large curve, which is 200 for size 400000, and half of that is 100. With width 1 the expected flatness is therefore still 100 and the length 800, whereas the same width at size 10 gives 0.1 and 0.8.

The comment below the table also needs correcting. It says that width 40 gives 0.25, yet the huge row has width 40 and flatness 100. I restrict the width figures to the smaller sizes and explain the value of 100 separately, so that the new row does not add to the contradiction.

The extents are now needed in more than one test, so the loop that fills a box moves into a small helper beside the curve builder. It starts from the default empty Box, as the present loop does, and the one-point check keeps its four comparisons at 1e-3. Everything else relies on calls the tests already make, plus Brush::get from the paint header. Nothing outside the tests has to change.

@@ -24,6 +24,13 @@
     return Curve{3, {{0.0, 0.0}, {0.0, size}, {size, size}, {size, 0.0}}};
 }
 
+// The extent of the curve's points, which for a polyline is the extent of the curve itself.
+geom::Box<float> bounds(const Curve& curve) {
+    geom::Box<float> box;
+    for (const P& p : curve.points) box.add(p);
+    return box;
+}
+
 TEST(OutlineGenerator, SampleCurveChoosesItsToleranceFromSizeAndWidth) {
     struct Case {
         const char* name;
@@ -34,9 +41,11 @@
         {"small and thin", 10, 0.5f, 1, 0.1f, 0.8f},
         {"never finer than 0.05", 10, 0.5f, 0.01f, 0.025f, 0.2f},
         {"huge curves by their size", 400000, 0.5f, 40, 100, 800},
+        {"huge curves even when thin", 400000, 0.5f, 1, 100, 800},
     };
-    // In each row length is eight times flatness. Width 40 gives half the tolerance, 0.25; width 1
-    // gives 0.1; the 0.05 floor is halved to 0.025.
+    // In each row length is eight times flatness. At sizes 1000 and 10, width 40 gives half the
+    // tolerance, 0.25; width 1 gives 0.1; the 0.05 floor is halved to 0.025. At size 400000 the
+    // floor is 1/2000 of the size, 200, and is halved to 100 for both widths.
     for (const Case& c : cases) {
         Curve generated = arch(c.size);
         OutlineGenerator::sampleCurve(generated, c.tolerance, c.width);
@@ -57,14 +66,14 @@
 TEST(OutlineGenerator, OnePointGivesTheNibAtThatPoint) {
     const Curve& nib = Paint::Brush::defaultBrush()->shape();
     const Curve centre{1, {{100.0, 50.0}}};
-    Curve out;
+    // What the output held before must go: a leftover point would stretch the box to -500.
+    Curve out{3, {{-500.0, -500.0}}};
     // The nib has radius 5, so a scale of 0.4 makes it 2: x runs from 98 to 102 and y from 48 to
     // 52.
     OutlineGenerator::sweepOutline(centre, nib, {0.4f}, 1, 0.5f, out);
     EXPECT_EQ(out.degree, 1);
     ASSERT_FALSE(out.points.empty());
-    geom::Box<float> box;
-    for (const P& p : out.points) box.add(p);
+    const geom::Box<float> box = bounds(out);
     EXPECT_NEAR(box.x0, 98, 1e-3f);
     EXPECT_NEAR(box.x1, 102, 1e-3f);
     EXPECT_NEAR(box.y0, 48, 1e-3f);
@@ -74,9 +83,12 @@
 TEST(OutlineGenerator, SweepMayWriteOverItsCentre) {
     const Curve& nib = Paint::Brush::defaultBrush()->shape();
     Curve centre{1, {{0.0, 0.0}, {10.0, 0.0}, {20.0, 0.0}}};
+    Curve separate;
+    OutlineGenerator::sweepOutline(centre, nib, {0.2f, 0.2f, 0.2f}, 3, 0.5f, separate);
     // The centre is both input and output, so it must not be overwritten while it is still being
     // read.
     OutlineGenerator::sweepOutline(centre, nib, {0.2f, 0.2f, 0.2f}, 3, 0.5f, centre);
+    EXPECT_EQ(centre, separate);
     EXPECT_EQ(centre.degree, 3);
     ASSERT_GE(centre.points.size(), 4u);
     // Cubics joined end to end share their end points, so n of them take 3n + 1 points.
@@ -87,6 +99,50 @@
     EXPECT_EQ(centre.windingNumber(P(10.0, 5.0)), 0);
 }
 
+TEST(OutlineGenerator, EachCentrePointTakesItsOwnScale) {
+    const Curve& nib = Paint::Brush::defaultBrush()->shape();
+    const Curve centre{1, {{0.0, 0.0}, {100.0, 0.0}, {200.0, 0.0}}};
+    Curve out;
+    // The half widths are 1, 10 and 5, and change evenly between the centre points.
+    OutlineGenerator::sweepOutline(centre, nib, {0.2f, 2.0f, 1.0f}, 1, 0.5f, out);
+    EXPECT_EQ(out.degree, 1);
+    EXPECT_EQ(out.windingNumber(P(5.0, 5.0)), 0);
+    EXPECT_NE(out.windingNumber(P(98.0, 7.0)), 0);
+    EXPECT_NE(out.windingNumber(P(195.0, 3.0)), 0);
+    EXPECT_EQ(out.windingNumber(P(195.0, 8.0)), 0);
+}
+
+TEST(OutlineGenerator, SweepFollowsABendToEitherSide) {
+    const Curve& nib = Paint::Brush::defaultBrush()->shape();
+    for (const double side : {1.0, -1.0}) {
+        const Curve centre{1, {{0.0, 0.0}, {100.0, 0.0}, {100.0, 100.0 * side}}};
+        Curve out;
+        OutlineGenerator::sweepOutline(centre, nib, {1.0f, 1.0f, 1.0f}, 1, 0.5f, out);
+        // Both arms are covered, but not the space between them.
+        EXPECT_NE(out.windingNumber(P(50.0, 0.0)), 0) << side;
+        EXPECT_NE(out.windingNumber(P(98.0, 50.0 * side)), 0) << side;
+        EXPECT_EQ(out.windingNumber(P(50.0, 50.0 * side)), 0) << side;
+    }
+}
+
+TEST(OutlineGenerator, AFlatNibDrawsThinAndThickStrokes) {
+    // 10 wide and 2 high, so a horizontal stroke is thin and a vertical one thick.
+    const auto brush = Paint::Brush::get({1.0, 0.2}, 0);
+    Curve out;
+    OutlineGenerator::sweepOutline(Curve{1, {{0.0, 0.0}, {100.0, 0.0}}}, brush->shape(), {1.0f, 1.0f}, 1, 0.5f, out);
+    const geom::Box<float> thin = bounds(out);
+    EXPECT_NEAR(thin.x0, -5, 0.5f);
+    EXPECT_NEAR(thin.x1, 105, 0.5f);
+    EXPECT_NEAR(thin.y0, -1, 0.5f);
+    EXPECT_NEAR(thin.y1, 1, 0.5f);
+    OutlineGenerator::sweepOutline(Curve{1, {{0.0, 0.0}, {0.0, 100.0}}}, brush->shape(), {1.0f, 1.0f}, 1, 0.5f, out);
+    const geom::Box<float> thick = bounds(out);
+    EXPECT_NEAR(thick.x0, -5, 0.5f);
+    EXPECT_NEAR(thick.x1, 5, 0.5f);
+    EXPECT_NEAR(thick.y0, -1, 0.5f);
+    EXPECT_NEAR(thick.y1, 101, 0.5f);
+}
+
 TEST(OutlineGenerator, AnEmptyCentrePassesTheAssertionOn) {
     const Curve& nib = Paint::Brush::defaultBrush()->shape();
     Curve out{3, {{1.0, 1.0}}};
